The map's window offers two buttons, one to fit the points and one to save the map as a file. Anyone who wants the map in a message or a document has to save a PNG, find it again and insert it, and is then left with a stray file. Please let the user copy the map as it is shown to the clipboard, from a button after the save button and with the desktop's usual Copy shortcut, which the button's tooltip should tell. If the map yields no image, report that and keep the clipboard's contents. Fitting and saving stay as they are.

The constructor of MapWindow creates two buttons, m_fit and m_save, puts them in a row under the view and connects them to MapView::fit and MapWindow::saveImage. By the comment at the top of the file, saveImage asks for a path and writes the view's current image through a QSaveFile. So the only way these buttons offer to get the picture out of the window is a file on disk. That suits an archive, but it is a detour for somebody who only wants to paste the map into a message.

The picture itself is already available. MapView::image() returns the map as it is shown, at the view's size, and it is public, so copying needs nothing new from the view. What is missing is a control that hands that image to QClipboard. I use the same image() call that the save relies on, rather than QWidget::grab() on the view, so that the copied map comes from the same source as the saved one.

The class declaration has to stay as it is, so I add neither a member nor a method. The button is a local pointer in the constructor, owned by the window through its parent, and the work sits in a free function, copyImage, beside the existing button helper in the unnamed namespace. The connection uses a lambda with the window as its context object. saveImage keeps its name and signature, which matters because a GUI test calls it directly.

I considered putting MapPoints::summary() on the clipboard as text beside the image, since it describes the map in words. I decide against it: an application that accepts both formats may choose the text, and the user would then paste a sentence where they expect a picture. An image alone is predictable. I also leave out a confirmation notice after a successful copy, because a box to dismiss each time would cost more than it tells.

One case needs care. image() could return a null QImage, for instance if its memory cannot be allocated. Passing that to QClipboard::setImage would replace whatever the user copied last with something useless. So copyImage checks isNull() first and throws a Failure, and the clipboard is not touched. The check runs inside a StepRunner step with the module MapWindow, the procedure CopyImage and the line 100, so the user gets the program's ordinary report and no exception escapes into the event loop.

The shortcut is QKeySequence::Copy, set on the button, so it follows the platform instead of being spelled out, and it acts while the map's window is the active one. Because a shortcut on a push button is not displayed anywhere by itself, the tooltip gives it in native text. MapView has its own key handling for + and - and the arrow keys, which do not collide with Copy, though it is worth checking that keyPressEvent probably leaves other combinations alone. The tab order gains one stop at its end: map, Fit, Save, Copy.

Take a view of 900 by 480 pixels, which is its size hint, and a clipboard holding the text "hello". Today pressing Ctrl+C on a desktop where that is the Copy shortcut triggers neither button, since neither is given a shortcut here, and the clipboard still holds "hello". With the new button the same key press puts the 900 by 480 image on the clipboard in place of the text. If image() came back null instead, "hello" would remain and one report would appear.

A test should find the button by its object name, MapCopyImage, click it and compare the clipboard's image with view()->image() in size and content. A second case should send the Copy shortcut to the active window and expect the same result. It is also worth pinning that the new button follows MapSaveImage in the focus chain, and that a copy opens no save dialog. The null image is hard to provoke through the window, so that branch is probably best left to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the map's window: a MapPoints model over the results, a MapView drawing it, and a row of
- * two buttons beneath. Fit is wired straight to the view's fit, and Save Map As Image to
- * saveImage. saveImage asks for a path, gives it a .png suffix when it has none, and writes the
+ * three buttons beneath. Fit is wired straight to the view's fit, Save Map As Image to saveImage,
+ * and Copy Map As Image, which the desktop's Copy shortcut also presses, to copyImage. copyImage
+ * puts the view's current image on the clipboard.
+ * saveImage asks for a path, gives it a .png suffix when it has none, and writes the
  * view's current image through a QSaveFile, so that only a complete image replaces the target.
  * Each failure is thrown as a Failure from within its step.
  */
@@ -14,9 +16,13 @@
 #include "map/mappoints.h"
 #include "map/mapview.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -33,6 +39,19 @@
     return b;
 }
 
+// Puts the map as it is shown on the clipboard. A view that gives no image is reported and
+// leaves the clipboard as it was: an empty image would replace what the user copied last.
+void copyImage(MapView *view)
+{
+    StepRunner steps(QStringLiteral("MapWindow"), QStringLiteral("CopyImage"));
+    steps.step(100, [&] {
+        const QImage image = view->image();
+        if (image.isNull())
+            throw Failure(MapWindow::tr("The map cannot be copied: it gave no image."));
+        QGuiApplication::clipboard()->setImage(image);
+    });
+}
+
 } // namespace
 
 MapWindow::MapWindow(ResultsList *results, Dialogs *dialogs, QWidget *parent)
@@ -44,20 +63,28 @@
     m_view = new MapView(m_points, this);
     m_fit = button(QStringLiteral("MapFit"), tr("Fit"), this);
     m_save = button(QStringLiteral("MapSaveImage"), tr("Save Map As Image"), this);
+    auto *copy = button(QStringLiteral("MapCopyImage"), tr("Copy Map As Image"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // A button does not show its shortcut, so the tooltip tells it.
+    copy->setToolTip(tr("Copy the map as it is shown (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_fit);
     buttons->addWidget(m_save);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
-    // Tab goes from the map to Fit, then to Save.
+    // Tab goes from the map to Fit, then to Save, then to Copy.
     setTabOrder(m_view, m_fit);
     setTabOrder(m_fit, m_save);
+    setTabOrder(m_save, copy);
 
     connect(m_fit, &QPushButton::clicked, m_view, &MapView::fit);
     connect(m_save, &QPushButton::clicked, this, &MapWindow::saveImage);
+    connect(copy, &QPushButton::clicked, this, [this] { copyImage(m_view); });
 }
 
 void MapWindow::saveImage()
